The favourite menu tests that remove a PC favourite each spell out the submenu lookup, and some rely on an earlier check having opened the menu. Make every such removal read as one self-contained step, so that reordering checks cannot break it. Keep all checks.

A removal in these tests needs two things: the PC "*" menu has to be opened so that the remove submenu is filled, and then the entry at the right position has to be triggered. Today the tests write this out four times, and not in the same way. In the removal test, the first and third removals call pcMenu themselves. The second one, and the removal in the test with the unwritable settings file, work only because a preceding EXPECT_EQ happens to call pcMenu. If someone moves or deletes that check, the trigger acts on a submenu that was filled for an older list, or perhaps not at all.

I want one fixture method, removePCFavourite, that opens the menu and then triggers the entry at the index it is given. It mirrors addPCFolder, which already opens the menu before triggering its own entry. Calling the removePCFavourite of FavouriteMenus directly would be shorter, but it would bypass the submenu actions, and these tests are meant to go through them. The method therefore keeps the path RemoveFavouritePC()->actions().at(index)->trigger().

With alpha, beta and "Tom & Jerry" stored, index 1 removes beta both now and afterwards. Index 0 then removes alpha, and a second index 0 removes "Tom & Jerry", because the submenu has been refilled in between. In the unwritable case the only entry is alpha, so first() and index 0 name the same action. The difference is that the two removals that relied on an earlier check now open and close the menu once more. That should be harmless, since opening the menu only fills it and writes nothing.

The existing expectations already pin down what matters: the menu texts, the stored array after the first and last removals, and the second message when the write fails. They stay as they are. The comments about filling the submenu move to the new method, while short remarks at the calls say which folder each index means. An index past the end remains a mistake in the test, as it is today.

@@ -98,6 +98,13 @@
     form.favouriteMenus->Pidataktulnadres1()->trigger();
   }
 
+  // Chooses the entry at `index` of the PC menu's remove submenu. The menu is opened first, because
+  // that fills the submenu, whose positions then match the list as it is now.
+  void removePCFavourite(TForm3& form, qsizetype index) {
+    pcMenu(form);
+    form.favouriteMenus->RemoveFavouritePC()->actions().at(index)->trigger();
+  }
+
   TempConfigHome home;
   ScriptedPrompts prompts;
   QTemporaryDir folders;
@@ -199,9 +206,7 @@
 TEST_F(FavouriteMenus, RemovingAFavouriteTakesItOutOfTheMenuAndTheFile) {
   auto form = startWindow();
   for (const char* name : {"alpha", "beta", "Tom & Jerry"}) addPCFolder(*form, folder(name));
-  // Fills the remove submenu, whose positions then match the list: 0 is alpha, 1 is beta.
-  pcMenu(*form);
-  form->favouriteMenus->RemoveFavouritePC()->actions().at(1)->trigger();  // beta
+  removePCFavourite(*form, 1);  // beta
 
   EXPECT_EQ(pcMenu(*form).mid(0, 3), (QStringList{folder("alpha"), menuItemText(folder("Tom & Jerry")), "---"}));
   EXPECT_EQ(itemTexts(form->favouriteMenus->RemoveFavouritePC()),
@@ -209,11 +214,8 @@
   EXPECT_EQ(settingsObject(home).value(kPCFavouritesValue).toArray(),
             (QJsonArray{folder("alpha"), folder("Tom & Jerry")}));
 
-  form->favouriteMenus->RemoveFavouritePC()->actions().at(0)->trigger();
-  // Opens the menu again so that the submenu is filled anew. Position 0, alpha until now, is then
-  // "Tom & Jerry".
-  pcMenu(*form);
-  form->favouriteMenus->RemoveFavouritePC()->actions().at(0)->trigger();
+  removePCFavourite(*form, 0);  // alpha
+  removePCFavourite(*form, 0);  // "Tom & Jerry", which has moved up to position 0
   EXPECT_EQ(pcMenu(*form).first(), "---");
   EXPECT_FALSE(form->favouriteMenus->RemoveFavouritePC()->isEnabled());
   // toArray() gives an empty array for an absent value too, so this holds whether the list is
@@ -307,7 +309,7 @@
   // The failed write does not take the favourite back: the menu shows the list in memory.
   EXPECT_EQ(pcMenu(*form).first(), folder("alpha"));
 
-  form->favouriteMenus->RemoveFavouritePC()->actions().first()->trigger();
+  removePCFavourite(*form, 0);
   // The removal tries to write as well and fails in the same way, so a second message is due, and
   // the list in memory changes all the same.
   EXPECT_EQ(prompts.shown.size(), 2u);
